The faults that CheckHelpText returns say what is wrong with a help text but hardly where. An author learns that a word is wider than the line, that a line holds too many bytes or that the text is too tall, and then has to search the text by eye. Each fault about a place in the text should name the line of the text and, for layout faults, quote a short piece of it if it is not blank. Each overlong word and each overlong line should get its own fault. Measured sizes must stay the same.

CheckHelpText judges a text per font from the HelpWindowSize that SizeHelpWindow returns, and the WrapResult inside it holds only totals: the final y, the widest line, the longest line in bytes and one flag for a word that had to be cut. The messages can therefore say no more than that. "A word is wider than the line at width 265" is true, but it does not tell the author which word. The helpgen test adds each fault as a failure next to the name of the help file, so a failing test names a file and leaves the rest to the reader.

The positions are known while the text is being wrapped. MeasureWrapped holds start and brk for each line, sets word_too_wide at the moment of the cut and counts the bytes of the line. It then folds all of this into maxima and a bool, and the place is lost. The cause lies in that folding, so better wording in CheckHelpText alone cannot help.

Adding fields to WrapResult for the offending offsets is the first alternative I consider. That struct is declared in the header and used by other files, and one offset per kind of fault would report only a single word or line. The second alternative is a search in CheckHelpText for long words by splitting the text at blanks. That would repeat the break rules for hyphens, dropped blanks and cuts, and the two versions could drift apart.

I prefer to split the present function in two. An internal function, LayOut, does the breaking and returns the wrapped lines, each with its begin and end offsets, width, byte count, bottom y and whether it was cut inside a word. MeasureWrapped keeps its signature and adds up those lines into the same WrapResult. CheckHelpText calls LayOut once more at the wrap width that SizeHelpWindow chose, so the places come from the same code as the totals.

The totals need care where a line runs off the screen. Today the width and byte count of that line go into max_width and longest_line before the function returns with y at -1, and max_width does not get its extra 1 in that case. LayOut therefore still records the line that runs off and stops after it, and MeasureWrapped returns before adding 1 when off_screen is set. The word_too_wide flag also keeps its value. A cut line always ends past its start, because brk becomes i - 1 only when that is greater than start and i otherwise, so every cut reaches the list of lines.

For the height fault I want to point at the first wrapped line that no longer fits. SizeHelpWindow adds 65 to the final y to get the window height, so that line is the first whose bottom plus 65 exceeds kMaxWindowHeight. The 65 is now needed in two places, and I give it a name, kHeightAroundText, so that the message and the size rule cannot disagree.

Take a font with text height 14 and descent 3, and a text of 30 lines that each hold one "a". Each wrapped line takes 16 pixels, so y ends at 480 and the height is 545, which is more than 460. The present message says only that the text needs more than 460 pixels even at width 615. The 24th line has its bottom at 384, which makes 449, and the 25th has its bottom at 400, which makes 465. The new message therefore ends with "the limit is passed in line 25 of the text at "a"".

There is one odd case in that search. The off-screen test uses the descent, so a font with a very large descent could run off the screen before any bottom passes the height limit. The search then stops at the last wrapped line, which is the one that ran off, and that is still the right place to name. The list has at least one entry even for an empty text, because an empty line takes a row, so indexing it is safe.

For words, a single long word can be cut several times. Suppose 7-pixel letters, the same line height and the text "Intro.", a newline and then 100 letters "x". The window stays at width 285 and wraps at 265, where 37 letters fit, so the word spreads over lines of 37, 37 and 26 letters, and the first two are cut. Today this gives one fault without a place. One fault per cut line would give two for the same word.

I avoid this by remembering where the last cut ended. If a cut line begins exactly at that offset, it continues the same word and gets no fault of its own. In the example the result is one fault, which names line 2 and quotes the first 24 letters followed by three dots. Two separate overlong words give two faults, so an author can mend both in one go.

Lines with more than kMaxLineBytes bytes get the same treatment, one fault each with its own byte count. Today only the maximum is mentioned, so if a narrow font yields lines of 140 and 135 bytes, the second stays hidden until the first is mended. The number of such faults stays modest, because LayOut stops at the first line that runs off the screen.

The quoted piece needs limits of its own. Bytes from 128 up are allowed in a help text, but I do not know which encoding the terminal or test log expects, so every byte outside printable ASCII appears as a question mark. A wrapped line without any shown bytes has nothing to quote, and the message says that the line is blank instead. The line number is 1 plus the count of newlines before the offset, which gives the line in the author's file and not the wrapped line on the screen.

The fault for a forbidden byte already gives an offset, which is precise but awkward in an editor. I keep the offset and add the line, so "tab", a tab and "inside" gives byte 9 at offset 3, in line 1 of the text. It still stops at the first such byte, since the reason stated in the comment, a binary file producing thousands of messages, holds as before. The cost of the new layout pass is one extra wrap per font, plus a small vector for each width tried, which does not matter in a tool that checks short texts.

Tests should pin down the results of MeasureWrapped for an ordinary text, a cut word and a text that runs off the screen, since these must not move. New cases for CheckHelpText should check the line number of a too-tall text, a single fault for a word cut twice, two faults for two long words, and two faults for two lines over the byte limit. The test lines I know of only ask whether the fault list is empty, and that does not change, because a fault is added under the same conditions as now. Any script that compares the complete message text would notice the longer wording, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Predicts how a help text will be laid out, so that one too big for its window can be refused.
  * CheckHelpText runs the text through SizeHelpWindow once per font; that function tries growing
- * widths and has MeasureWrapped break and count the lines at each. A y of -1 marks text that runs
- * off the screen, and CheckHelpText turns such results into messages. Fonts are plain width
- * tables, made up here or read from a font file; nothing is drawn.
+ * widths and has MeasureWrapped add up the lines that LayOut breaks at each. A y of -1 marks text
+ * that runs off the screen. CheckHelpText turns such results into messages and lays the text out
+ * once more at the chosen width to name the places. Fonts are plain width tables, made up here or
+ * read from a font file; nothing is drawn.
  */
 #include "fit.h"
 
@@ -19,10 +20,45 @@
 constexpr int kFirstWindowWidth = 285;
 constexpr int kLastWindowWidth = 615;
 constexpr int kWindowWidthStep = 30;
+constexpr int kHeightAroundText = 65;  // what the window adds to the height of its text
+constexpr size_t kExcerptBytes = 24;   // the most a message quotes of a line
 
 // The range test also keeps the index inside the 128-entry table; control bytes and bytes from 127
 // up count as 0 wide.
 int CharWidth(uint8_t c, const FontMetrics& font) { return c >= 32 && c < 127 ? font.width[c] : 0; }
+
+// One line as wrapped: the bytes [begin, end) of the text, without the blanks dropped at its end.
+struct LaidOutLine {
+    size_t begin = 0;
+    size_t end = 0;
+    int width = 0;
+    size_t bytes = 0;
+    int bottom = 0;    // the y below the line
+    bool cut = false;  // the line ends inside a word, which goes on at end
+};
+
+struct TextLayout {
+    std::vector<LaidOutLine> lines;
+    int y = 0;                // the y below the last line
+    bool off_screen = false;  // the last of lines ran off the screen, and the rest is not laid out
+};
+
+// Names the line of the text, counted from 1, that holds the byte at offset.
+std::string TextLine(const std::vector<uint8_t>& text, size_t offset) {
+    const auto newlines = std::count(text.begin(), text.begin() + offset, uint8_t{10});
+    return "line " + std::to_string(newlines + 1) + " of the text";
+}
+
+// Says where a wrapped line begins and quotes its first bytes, with "?" for all but printable ASCII.
+std::string Place(const std::vector<uint8_t>& text, const LaidOutLine& line) {
+    const std::string where = TextLine(text, line.begin);
+    if (line.begin == line.end) return where + ", which is blank";
+    const size_t stop = std::min(line.end, line.begin + kExcerptBytes);
+    std::string quoted;
+    for (size_t i = line.begin; i < stop; ++i)
+        quoted += text[i] >= 32 && text[i] < 127 ? static_cast<char>(text[i]) : '?';
+    return where + " at \"" + quoted + "\"" + (stop < line.end ? "..." : "");
+}
 
 FontMetrics StandIn(const char* name, int narrow, int normal, int lower, int upper, int widest, int height,
                     int descent) {
@@ -97,8 +133,12 @@
     return true;
 }
 
-WrapResult MeasureWrapped(const std::vector<uint8_t>& text, int w, const FontMetrics& font) {
-    WrapResult r;
+namespace {
+
+// Breaks text into lines at wrap width w, from y = 0, and stops after a line that runs off the
+// screen. Even an empty text gives one line.
+TextLayout LayOut(const std::vector<uint8_t>& text, int w, const FontMetrics& font) {
+    TextLayout layout;
     // The routine works on a zero-terminated text.
     size_t end = 0;
     while (end < text.size() && text[end] != 0) ++end;
@@ -130,7 +170,6 @@
             while (at(brk) != ' ' && at(brk) != '-' && at(brk) != 10 && at(brk) != 0 && brk > start) --brk;
             if (brk == start && at(brk) != ' ' && at(brk) != '-') {
                 // No place to break: the line is cut at the width.
-                r.word_too_wide = true;
                 // Cuts before the byte that did not fit, or after it when it is the line's first;
                 // otherwise start would never move on.
                 brk = i - 1 > start ? i - 1 : i;
@@ -155,33 +194,52 @@
         // text height 14 gives two lines and y = 32.
         const bool empty_from_start = start == brk && (at(start) == 10 || at(start) == 0);
         if (line_end > start || empty_from_start) {
-            int width = 0;
-            size_t bytes = 0;
-            size_t shown_end = line_end;  // blanks before a line break take no room
+            LaidOutLine line;
+            line.begin = start;
+            line.end = line_end;
+            line.cut = cut;
+            // Blanks before a line break take no room.
             if (!hyphen_kept && !cut && (at(next) == 10 || at(next) == 0))
-                while (shown_end > start && text[shown_end - 1] == ' ') --shown_end;
-            for (size_t k = start; k < shown_end; ++k) {
+                while (line.end > start && text[line.end - 1] == ' ') --line.end;
+            for (size_t k = start; k < line.end; ++k) {
                 if (text[k] == 20 || text[k] == 13) continue;
-                width += CharWidth(text[k], font);
-                ++bytes;
+                line.width += CharWidth(text[k], font);
+                ++line.bytes;
             }
-            if (width > r.max_width) r.max_width = width;
-            if (bytes > r.longest_line) r.longest_line = bytes;
             // At text height 14 and descent 3, lines are 16 apart: the 30th, at y = 464, passes,
-            // and a 31st at 480 gives -1.
-            if (y + font.descent - 1 >= kScreenRows) {
-                r.y = -1;
-                return r;
-            }
+            // and a 31st at 480 is off the screen.
+            layout.off_screen = y + font.descent - 1 >= kScreenRows;
             y += font.text_height + 2;
+            line.bottom = y;
+            layout.lines.push_back(line);
+            if (layout.off_screen) break;
         }
         if (last) break;
         // A cut drops no byte, a kept hyphen is stepped over, and otherwise the one blank or
         // newline at next is consumed.
         start = cut ? brk : hyphen_kept ? brk + 1 : next + 1;
     }
+    layout.y = y;
+    return layout;
+}
+
+}  // namespace
+
+WrapResult MeasureWrapped(const std::vector<uint8_t>& text, int w, const FontMetrics& font) {
+    const TextLayout layout = LayOut(text, w, font);
+    WrapResult r;
+    // A line that runs off the screen still counts here.
+    for (const LaidOutLine& line : layout.lines) {
+        r.max_width = std::max(r.max_width, line.width);
+        r.longest_line = std::max(r.longest_line, line.bytes);
+        r.word_too_wide = r.word_too_wide || line.cut;
+    }
+    if (layout.off_screen) {
+        r.y = -1;
+        return r;
+    }
     r.max_width += 1;
-    r.y = y;
+    r.y = layout.y;
     return r;
 }
 
@@ -191,7 +249,7 @@
         s.wrap_width = w - 20;
         s.wrap = MeasureWrapped(text, s.wrap_width, font);
         s.text_fits = s.wrap.y != -1;
-        s.height = s.wrap.y + 65;
+        s.height = s.wrap.y + kHeightAroundText;
         // Takes the first width whose two thirds cover the height. With y = 144 the height is 209:
         // width 285 allows 190, width 315 allows 210. text_fits has to be tested too, because a y
         // of -1 would pass as height 64.
@@ -216,25 +274,43 @@
         // Newline is the one control byte let through, and bytes from 128 up pass. The loop stops
         // at the first bad byte, so a binary file gives one message instead of thousands.
         if (c != 10 && (c < 32 || c == 127)) {
-            faults.push_back("byte " + std::to_string(c) + " at offset " + std::to_string(i) + " is not allowed");
+            faults.push_back("byte " + std::to_string(c) + " at offset " + std::to_string(i) + ", in " +
+                             TextLine(text, i) + ", is not allowed");
             break;
         }
     }
     if (text.empty()) faults.push_back("the text is empty");
     for (const FontMetrics& font : fonts) {
         const HelpWindowSize s = SizeHelpWindow(text, font);
-        if (!s.text_fits)
+        // Judged at the chosen width alone: a word too wide at 285 is no fault if a wider window
+        // was taken and holds it.
+        const TextLayout layout = LayOut(text, s.wrap_width, font);
+        if (!s.text_fits) {
+            // The first line that makes the window too high. With a large descent a line can run
+            // off the screen before that; it is then the last one, where the search ends.
+            size_t k = 0;
+            while (k + 1 < layout.lines.size() && layout.lines[k].bottom + kHeightAroundText <= kMaxWindowHeight) ++k;
             faults.push_back("with the " + font.name + " the text needs more than " +
                              std::to_string(kMaxWindowHeight) + " pixels even at width " +
-                             std::to_string(kLastWindowWidth));
-        // Judged at the chosen width alone: a word too wide at 285 is no fault if a wider window
-        // was taken and holds it.
-        if (s.wrap.word_too_wide)
-            faults.push_back("with the " + font.name + " a word is wider than the line at width " +
-                             std::to_string(s.wrap_width));
-        if (s.wrap.longest_line > kMaxLineBytes)
-            faults.push_back("with the " + font.name + " a line holds " + std::to_string(s.wrap.longest_line) +
-                             " bytes (at most " + std::to_string(kMaxLineBytes) + " print)");
+                             std::to_string(kLastWindowWidth) + "; the limit is passed in " +
+                             Place(text, layout.lines[k]));
+        }
+        // A long word can be cut more than once. A cut line that begins where the last cut ended
+        // goes on with the same word, which has its fault already.
+        size_t last_cut = text.size();
+        for (const LaidOutLine& line : layout.lines) {
+            if (!line.cut) continue;
+            if (line.begin != last_cut)
+                faults.push_back("with the " + font.name + " a word is wider than the line at width " +
+                                 std::to_string(s.wrap_width) + ": " + Place(text, line));
+            last_cut = line.end;
+        }
+        for (const LaidOutLine& line : layout.lines) {
+            if (line.bytes > kMaxLineBytes)
+                faults.push_back("with the " + font.name + " a line holds " + std::to_string(line.bytes) +
+                                 " bytes (at most " + std::to_string(kMaxLineBytes) + " print): " +
+                                 Place(text, line));
+        }
     }
     return faults;
 }
